The account form's tests refuse an overlong address using one of 10025 characters, although the form takes up to 2048. A limit that drifted, or a comparison that was off by one, would go unnoticed. Please pin down the exact boundary for a new account's name, user name, password, server address and pasted playlist address: the longest permitted text is accepted, and one character more is refused at that field.

The form rules publish two limits: kMaxFormTextLength is 256 for names and credentials, and kMaxFormAddressLength is 2048 for addresses. Their comment calls them the longest text a field takes, so a text of exactly that length belongs to the accepted side. The address sample here is kLong, which is 21 characters, then 10000 filler characters, then 4 more. At 10025 characters it is almost five times the address limit. A limit that moved from 2048 to 5000, or a comparison that refused 2048 itself, would still give the expected result for kLong. A long token in a real playlist address is exactly where such a mistake would hurt a user.

I want both sides of the boundary for five inputs: name, user name, password, server address and pasted address. One table suits this, because the steps are the same each time. Each case starts from a complete input, puts the longest permitted text into one field, expects a draft, then appends one character and expects validation_input_too_long with that field. A pointer to the AccountFormInput member lets the loop set the right field without a separate block per field. I take the lengths from the header constants instead of repeating 256 and 2048, so a deliberate change of a limit does not break the test, while the rule that the limit is inclusive stays checked.

The addresses need more care than the plain texts. A run of 2048 identical characters is not an address, so it could be refused for another reason. I therefore build addresses from the same prefix and suffix that kLong has now, and compute the filler from the requested length. kLong can use that helper too and keeps its value: a request for 10025 still gives 10000 filler characters, so the checks that use kLong get the same text as before.

For the pasted address, a request for 2048 gives 2023 filler characters between the 21 and the 4, and the outcome should hold a draft. Appending one character makes 2049, and the outcome should be the refusal at Field::m3uUrl. With only the present kLong sample, neither length is tried. For the user name, 256 characters should pass and 257 should be refused at Field::username. The texts contain no blanks, so the result does not depend on whether trimming comes before or after the length check.

The accepted side only asks for a draft and prints the message key if there is none, which names the wrong refusal directly. The refused side goes through expectOutcome(), so both key and field are compared. I rely on the header's wording for the inclusive limit. The implementation probably compares with a plain "greater than", but that still has to be checked by running the new cases. No production code has to change for this.

@@ -76,9 +76,16 @@
     EXPECT_EQ(outcome.draft->sourceType, expected.type);
 }
 
-// 21 characters before, 10000 in the middle and 4 after make 10025: an address whose length alone
-// has to refuse it.
-const QString kLong = QStringLiteral("http://lists.example/") + QString(10000, u'a') + QStringLiteral(".m3u");
+// A playlist address of exactly `length` characters, filled up in its path.
+QString addressOfLength(qsizetype length)
+{
+    const QString head = QStringLiteral("http://lists.example/");
+    const QString tail = QStringLiteral(".m3u");
+    return head + QString(length - head.size() - tail.size(), u'a') + tail;
+}
+
+// Far beyond the limit: an address whose length alone has to refuse it.
+const QString kLong = addressOfLength(10025);
 
 TEST(AccountFormRulesTest, TypedPanelFields)
 {
@@ -152,6 +159,37 @@
     expectOutcome(buildAccountDraft(longName, std::nullopt, true), refused("validation_input_too_long", Field::name));
 }
 
+// The longest text a field takes still gives a draft; one character more is refused at that field.
+TEST(AccountFormRulesTest, LengthLimitsAreInclusive)
+{
+    const AccountFormInput panel = typed(QStringLiteral("bob"), QStringLiteral("pw"), QStringLiteral("panel.example"));
+    const QString longestText(kMaxFormTextLength, u'x');
+    const QString longestAddress = addressOfLength(kMaxFormAddressLength);
+    struct Case {
+        const char* label;
+        AccountFormInput input;
+        QString AccountFormInput::*text;
+        QString longest;
+        Field field;
+    };
+    const std::vector<Case> cases = {
+        {"name", panel, &AccountFormInput::name, longestText, Field::name},
+        {"user name", panel, &AccountFormInput::username, longestText, Field::username},
+        {"password", panel, &AccountFormInput::password, longestText, Field::password},
+        {"server address", panel, &AccountFormInput::serverUrl, longestAddress, Field::serverUrl},
+        {"pasted address", pasted({}), &AccountFormInput::m3uUrl, longestAddress, Field::m3uUrl},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        AccountFormInput input = c.input;
+        input.*c.text = c.longest;
+        const AccountFormOutcome atLimit = buildAccountDraft(input, std::nullopt, true);
+        EXPECT_TRUE(atLimit.draft) << atLimit.messageKey.value_or(QString()).toStdString();
+        input.*c.text += u'x';
+        expectOutcome(buildAccountDraft(input, std::nullopt, true), refused("validation_input_too_long", c.field));
+    }
+}
+
 // An edited account is described by the fields of its kind, and keeps it.
 TEST(AccountFormRulesTest, EditedAccountsKeepTheirKind)
 {
